When AutoSetting is applied, the calibration and LUT paths are written without checking that the driver folder holds those tables. A folder that lacks the film tables, or the calibration tables for 600 or 900 lines, therefore leaves the page naming a missing file, even when a closer general table is there. In that case ApplyAutoSetting should name the general table: the 1200-line calibration for a missing 600 or 900 one, and the garment table for a missing film one. The white ink version must not be swapped. If no substitute exists either, the path should stay as today, and result codes must not change.

ApplyAutoSetting fills three path fields before it opens the AutoSetting file: improvePath, lutPath and calibrationPath. The LUT and calibration names come straight from LutName and CalibrationTableName, which compute a name from the settings and never look at the disk. SetTablePath then joins that name to the driver folder. Nothing in this sequence asks whether the table exists, so the step can finish without complaint while a path points at nothing. The failure probably surfaces later, when the calibration or the LUT is opened, with kErrCalibrationOpen or kErrLutOpen.

The need comes from how finely the names are divided. The calibration name can vary with the vertical code and the film mode, and the LUT name can vary with the film mode and the white ink version. A folder can hold the general tables and lack one of the narrower ones. Today such a folder is as useless for that page as an empty one.

A film page shows this. Take the 1200 horizontal class, white ink on, whiteMode 2, whiteInkVersion 1 and filmMode 2, with a folder that holds HVQ9N_HR_WCMYK_W1.znl but not HVQ9N_HR_WCMYK_DTF_W1.znl. The present lines put the DTF name into lutPath regardless. With the new lookup the first name is not found, the same call with film mode 0 gives HVQ9N_HR_WCMYK_W1.znl, and that file goes into lutPath.

The vertical code gives a second example. At the 1200 class without white ink, a page at 900 lines asks for HVQ9C_HR09_SP.znc. If only HVQ9C_HR_SP.znc is in the folder, calibrationPath names the missing file today and names HVQ9C_HR_SP.znc afterwards. If the 900 table is present, it is the first candidate and wins, so a complete folder gives the same paths as before.

I want to keep LutName and CalibrationTableName as pure functions of their arguments. The driver's own check of its file list calls them with combinations of settings to collect names, and a disk lookup inside them would make that list depend on the machine. So the choice belongs in ApplyAutoSetting, through two small helpers that call the name functions again with more general arguments. That also means a substitute is always a name those functions can already produce, and no second table of names has to be maintained.

For calibration the order is the exact name, then the 1200-line name with the job's film mode, then the 1200-line name with film mode 0. The middle step matters for film at 600 or 900 lines with whiteMode 2. There the vertical code is checked before the film mode, so the exact name is a garment table such as HVQ9N_HR06_WCMYK.znc. If that is missing, HVQ9N_HR_WCMYK_DTF.znc is still made for film, so I try it before HVQ9N_HR_WCMYK.znc.

The 1200-line table is a reasonable general case, because the header describes every vertical code other than 0 and 4 as 1200 and CalibrationTableName has no separate name for those codes. I use 3, the value the header says is written for 1200 lines. The substitute is not as exact as a table measured at 600 or 900 lines, and colour may shift somewhat. I accept that against a page that probably cannot be opened at all, and it applies only when the exact file is absent.

The LUT gets just one substitute, the garment table of the same white ink version. Going from W1 to W0 would also find a file more often, but those tables describe different versions of the white ink, so I leave the version alone. The improve table has a single name with nothing more general behind it, and its path is written as before. The AutoSetting file itself gets no stand-in either, because callers and tests rely on kErrAutoSettingOpen when it is missing.

I choose the two tables independently. A folder with the film calibration but no film LUT will therefore pair the former with a garment LUT. That kind of mix is not new: a film page at 600 lines already takes a garment calibration while its LUT name ignores the vertical code. Forcing both back to garment tables would discard a file that fits the job better.

The presence test needs some care. ResolveDriverFile would be the obvious tool, but it reports each file it resolves to the driver file watch, which exists to record files resolved for reading. Probing through it could record a table that is merely looked for. I use std::filesystem::is_regular_file with an error_code instead. It follows symbolic links, does not report filesystem errors by throwing, and gives false for an absent entry or one whose status cannot be read. It grants nothing: it only selects a name, and any checks made when the table is opened still apply.

When none of the candidates is present, the helper returns the first one. A later failure then concerns the table that really belongs to the settings, and the field holds exactly what it holds today. This also matters for any test that prepares only an AutoSetting file and compares the path fields, because an otherwise empty folder must go on giving the exact names.

The folder is a second detail. SetTablePath calls hv::folders::DriverDir() itself, and that function reads the environment at every call. If the probe and the path each asked for it, the two could in principle disagree. I read the folder once in ApplyAutoSetting and pass it to the helpers and to SetTablePath. The rule for the separator, and the bare name used when the full path does not fit the field, stay as they are. A bare name is still looked up in the same folder, so a probe there remains valid for it.

No result code changes. A missing table still does not make ApplyAutoSetting fail, and the paths are still written before the AutoSetting file is opened, so they survive a failed open or parse. The halftone type keeps following job.filmMode even when a garment table stands in, because the page is still printed on film. Below the 1200 class the candidates are all the same name, since neither the film mode nor the vertical code affects those names, so the extra lookups cannot alter the outcome. The comments on the two name functions should say that their result is the exact table, so that nobody takes it for the final path.

A test should pin the exact name when every table is present, the garment LUT of the same version when the film LUT is missing, and the 1200-line calibration when the 900 one is missing. It should also cover film at 600 lines with both the DTF and the garment 1200 tables present, to fix the order. One case with no tables at all should still expect the exact names, and one with only a W0 LUT for a W1 job should show that the version is not crossed.

@@ -1,8 +1,12 @@
 // Table selection and the AutoSetting file.
 #include "imgprcs/colour/auto_setting.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_io.h"
 #include "imgprcs/colour/colour_codes.h"
@@ -18,6 +22,10 @@
 // byte 32 equals kAutoSettingVersion.
 constexpr std::string_view kAutoSettingType = "Zarnim AutoSetting File";
 constexpr std::int32_t kAutoSettingVersion = 5;
+
+// The vertical code of 1200 lines per inch. Its calibration tables are the general ones, which
+// stand in for a missing 600 or 900 table.
+constexpr std::int32_t kVertical1200 = 3;
 
 // Reads four little-endian bytes and copies their bits into a float, so the stored bit pattern is
 // taken as is without a pointer cast.
@@ -28,15 +36,72 @@
     return f;
 }
 
+// Whether the folder holds the table as a regular file, symbolic links followed. This does not go
+// through ResolveDriverFile, because its watch is meant for files that are read, and a table that
+// is only looked for may never be.
+bool HasTable(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / std::filesystem::path(name), ec);
+}
+
+// The first of the names that the folder holds. When it holds none, the first name is given, so
+// that a later failure to open concerns the table made for the settings.
+template <std::size_t N>
+std::string_view FirstPresent(const std::filesystem::path& folder,
+                              const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (HasTable(folder, name)) {
+            return name;
+        }
+    }
+    return names[0];
+}
+
+// The exact calibration table, else the 1200-line one for the same film mode, else the 1200-line
+// garment one. Without white ink, HVQ9C_HR09_SP.znc gives way to HVQ9C_HR_SP.znc. Film at 600
+// lines with white mode 2 tries HVQ9N_HR06_WCMYK.znc, then HVQ9N_HR_WCMYK_DTF.znc, then
+// HVQ9N_HR_WCMYK.znc.
+std::string_view ChooseCalibrationTable(const std::filesystem::path& folder,
+                                        const ImgProcessSettings& s, const ImgJobParams& job) {
+    const PrintModeRecord& pm = s.printMode;
+    const auto nameFor = [&](std::int32_t verticalCode, std::int32_t filmMode) {
+        return CalibrationTableName(s.horizontalClass, verticalCode, pm.whiteInk, pm.whiteMode,
+                                    s.colourOff, filmMode);
+    };
+    const std::string_view names[] = {
+        nameFor(s.verticalCode, job.filmMode),
+        nameFor(kVertical1200, job.filmMode),
+        nameFor(kVertical1200, 0),
+    };
+    return FirstPresent(folder, names);
+}
+
+// The exact LUT, else the garment one of the same white ink version: HVQ9N_HR_WCMYK_DTF_W1.znl
+// gives way to HVQ9N_HR_WCMYK_W1.znl. The version is never swapped, as W0 and W1 belong to
+// different white inks.
+std::string_view ChooseLut(const std::filesystem::path& folder, const ImgProcessSettings& s,
+                           const ImgJobParams& job) {
+    const PrintModeRecord& pm = s.printMode;
+    const auto nameFor = [&](std::int32_t filmMode) {
+        return LutName(s.horizontalClass, pm.whiteInk, pm.whiteMode, pm.whiteInkVersion,
+                       s.colourOff, filmMode);
+    };
+    const std::string_view names[] = {
+        nameFor(job.filmMode),
+        nameFor(0),
+    };
+    return FirstPresent(folder, names);
+}
+
 // The folder path followed by the name when it fits the field; else the bare name, which is
-// looked up in the same folder.
+// looked up in the same folder. The folder is the driver folder, read once by the caller.
 template <std::size_t N>
-void SetTablePath(char (&field)[N], std::string_view name) {
+void SetTablePath(char (&field)[N], const std::filesystem::path& folder, std::string_view name) {
     // A separator is added only when the folder path is non-empty and lacks a trailing '/'. The
     // full path is used only when it is shorter than N, which leaves room for the terminator: with
     // N = 16, "/drv/" plus "HVQ9N.znia" is 15 characters and fits, while one more character would
     // not.
-    std::string full = hv::folders::DriverDir().string();
+    std::string full = folder.string();
     if (!full.empty() && full.back() != '/') {
         full.push_back('/');
     }
@@ -63,7 +128,8 @@
 // Without white ink, the SP tables depend only on resolution. With white mode 2, the vertical code
 // is checked before the film mode, so film picks the DTF table only at HR when the vertical code
 // is neither 600 nor 900. The colour-off check comes after mode 2, so it never applies to WCMYK,
-// and the OFF tables ignore the vertical code.
+// and the OFF tables ignore the vertical code. The result is the exact table for the arguments,
+// whether or not the driver folder holds it; ApplyAutoSetting looks for a stand-in.
 std::string_view CalibrationTableName(std::int32_t horizontalClass, std::int32_t verticalCode,
                                       std::int32_t whiteInk, std::int32_t whiteMode,
                                       std::int32_t colourOff, std::int32_t filmMode) {
@@ -103,7 +169,8 @@
 
 // Only the low byte of whiteInkVersion chooses W1 over W0, so 0x100 counts as W0 and 0x101 as W1.
 // The LUT name never depends on the vertical code, and below 1200 it also ignores film and
-// version.
+// version. As with the calibration table, the result is the exact table and the driver folder is
+// not consulted.
 std::string_view LutName(std::int32_t horizontalClass, std::int32_t whiteInk,
                          std::int32_t whiteMode, std::int32_t whiteInkVersion,
                          std::int32_t colourOff, std::int32_t filmMode) {
@@ -149,7 +216,9 @@
 
 // With applyAutoSetting 0 nothing in s is touched. Otherwise the halftone type, the reserved field
 // and all three table paths are written before the AutoSetting file is opened, so they stay
-// written even when the open or the parse fails.
+// written even when the open or the parse fails. The LUT and calibration paths name a more general
+// table when the folder lacks the exact one and holds the other. A table missing altogether is not
+// an error here: its exact name is written, and opening it is left to the stage that reads it.
 std::int32_t ApplyAutoSetting(ImgProcessSettings& s, const ImgJobParams& job) {
     if (s.applyAutoSetting == 0) {
         return kOk;
@@ -157,12 +226,12 @@
     const PrintModeRecord& pm = s.printMode;
     s.halftoneType = job.filmMode != 0 ? 5 : 6;
     s.reserved952 = 0;
-    SetTablePath(s.improvePath, kImproveTableName);
-    SetTablePath(s.lutPath, LutName(s.horizontalClass, pm.whiteInk, pm.whiteMode,
-                                    pm.whiteInkVersion, s.colourOff, job.filmMode));
-    SetTablePath(s.calibrationPath,
-                 CalibrationTableName(s.horizontalClass, s.verticalCode, pm.whiteInk, pm.whiteMode,
-                                      s.colourOff, job.filmMode));
+    // DriverDir reads the environment at every call, so one reading serves both the search for the
+    // tables and the paths written.
+    const std::filesystem::path folder = hv::folders::DriverDir();
+    SetTablePath(s.improvePath, folder, kImproveTableName);
+    SetTablePath(s.lutPath, folder, ChooseLut(folder, s, job));
+    SetTablePath(s.calibrationPath, folder, ChooseCalibrationTable(folder, s, job));
 
     std::int32_t code = 0;
     UniqueFile file =
